The steering view's tests judge the folding of team rows almost entirely by which names stand in the matrix. A row could carry the wrong foldable or open mark, or a click on a week cell could fold a team, and they would still pass. Please check these marks with no, one and two teams, and the clicks and keys that must leave the rows alone. Also cover that an open team stays open through a horizon change, that the keyboard stays on its team when rows move, and that a closed team opens again once it is the last one.

The folding test reads the matrix through matrixZeilen, which turns every row into a name, indented for a person. That shows which rows are present, but it drops two things each team row also carries: faltbar, whether the row reacts to a click, and offen, whether it is drawn as open. The test looks at faltbar once, for the single team row of a pool without teams, and it never looks at offen.

That matters because the names and the marks can disagree. Suppose PMO is unfolded and Ben stands below it, but the row still says offen is false. matrixZeilen then returns Backend, PMO, Ben, Ohne Team and Cem, exactly as it should, and the test passes. A user would probably see a row marked closed with its member listed under it. RasterModell has a role for each mark, so a wrong value most likely reaches the drawing.

I want a second reader next to matrixZeilen that keeps only the team rows and writes both marks out in words. For the state just described it returns "Backend faltbar zu", "PMO faltbar zu" and "Ohne Team fest offen" under the faulty marks, where the expected text for PMO is "PMO faltbar offen". The comparison fails and the printed lists name the row. I call the reader faltung.

The obvious alternative is to put the marks into matrixZeilen itself. I decide against it, because every existing expectation on the list itself compares against plain names, and each of those would have to be rewritten for a detail that most of them are not about. A separate reader leaves those checks as they are and lets me ask for the marks only at the points where the state changes.

The second gap is where a click lands. klickeName always aims at column 0, so the test never shows what a click on a week cell does. The table's contract is that a click on the name reports the team, while Space or Return work from the team's current row. If the column were ignored for the mouse, a user who clicks a figure would fold the team by accident, and no present check would notice.

To reach other cells I move the body of klickeName into klickeZelle, which takes a row and a column, and let klickeName call it with column 0. Existing calls then compute the same rectangle as before. With the two teams folded, klickeZelle(1, 2) hits a week cell of PMO, and the expected list stays Backend, PMO, Ohne Team and Cem. A table that reacted there would insert Ben after PMO.

With one team, the click on row 0 is followed today only by a count of 4 rows. That count cannot tell whether the click was really ignored or was remembered as an opened team without any visible effect. I therefore also require that both team rows are fixed and open and that expandierteTeams is empty. This should hold, since folding starts at two teams and only foldable rows report a click.

While PMO is open, the test already clicks the row without a team and expects five rows. I put a click on Ben's name in row 2 before it, with the same expectation. A person's row is no team row, so it must not react either. Checking the count after each click separately keeps a failure attributable to one row, and two wrong toggles cannot cancel each other out.

The keyboard needs the same negative cases. Today Space and Return are tried on PMO only, where they are supposed to work. I go over rows 2 and 3, which at that point are Ohne Team and Cem, and press both keys on a week cell of each. The rows must stay as they are, and expandierteTeams must be empty at the end. That last check is useful because a nil id reported for the row without a team would probably leave no trace in the names.

The remaining cases concern rows that are set anew, and they fit better in a test of their own than at the end of an already long one. The matrix promises that unfolded teams live as long as the view. So I open PMO, change the horizon to 8 and wait for 10 columns, which are the eight weeks plus name and capacity. Ben must still stand below PMO. The wait is necessary because the grid follows the horizon only with the next result.

Next comes the keyboard's cell. The existing Space and Return pair leaves PMO at row 1 throughout, so it would pass even if the table merely remembered the row number. In the new test I put the current cell on row 1, column 2, and open Backend through umschalten. Anna comes in above PMO, which moves to row 2. I expect the current index at row 2, column 2, and Return must then fold PMO. A table that kept the number would stand on Anna, and Return would do nothing.

I use umschalten for that step on purpose. A mouse click on Backend would probably move the current cell to Backend first, and then the check would say nothing about keeping it. The public call changes the rows without touching the keyboard's position, which is exactly the situation I want to pin down.

The last case goes back from two teams to one. I close Backend, so that both teams are folded, and remove PMO from the pool. Ben loses his membership and joins the persons without a team, and Backend must open by itself, because a fixed row that stayed closed could never be opened again. The expected rows are Backend, Anna, Ohne Team, Ben and Cem, and both team rows must read "fest offen". I add Ben before Cem, so the order is the same whether members follow the store or the alphabet.

I wait for the complete list there instead of a row count, since the rows before the removal are four and an intermediate state should not satisfy the condition by chance. Cem belongs to no team from the start, so the row without a team is present in every step and the expectations do not depend on whether an empty group is drawn. All of this stays inside the tests: no existing expectation is dropped or loosened, and the view itself is untouched.

@@ -50,12 +50,26 @@
             out << (z.art == RasterZeile::Art::team ? z.name : u"  "_s + z.name);
         return out;
     }
+    // The team rows alone, each as its name, "faltbar" or "fest", and "offen" or "zu". The names in
+    // matrixZeilen() do not tell whether a row is also marked the way it behaves.
+    QStringList faltung() const
+    {
+        QStringList out;
+        for (const RasterZeile& z : teil<AuslastungsMatrix>(*view, "auslastungsMatrix")->tabelle()->modell()->zeilen())
+            if (z.art == RasterZeile::Art::team)
+                out << u"%1 %2 %3"_s.arg(z.name, z.faltbar ? u"faltbar"_s : u"fest"_s, z.offen ? u"offen"_s : u"zu"_s);
+        return out;
+    }
+    void klickeZelle(int zeile, int spalte)
+    {
+        // The click goes to the viewport, where the table receives mouse events, in the middle of
+        // the cell.
+        RasterTabelle* t = teil<AuslastungsMatrix>(*view, "auslastungsMatrix")->tabelle();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->zellenRechteck(zeile, spalte).center());
+    }
     void klickeName(int zeile)
     {
-        // The click goes to the viewport, where the table receives mouse events, in the middle of
-        // the name column's cell of that row.
-        RasterTabelle* t = teil<AuslastungsMatrix>(*view, "auslastungsMatrix")->tabelle();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->zellenRechteck(zeile, 0).center());
+        klickeZelle(zeile, 0);
     }
     QModelIndex zelle(RasterTabelle* t, const QString& name, int spalte) const
     {
@@ -153,6 +167,7 @@
     // No team: the row of the persons without a team, open, not foldable.
     EXPECT_EQ(matrixZeilen(), (QStringList{u"Ohne Team"_s, u"  Cem"_s}));
     EXPECT_FALSE(teil<AuslastungsMatrix>(*view, "auslastungsMatrix")->tabelle()->modell()->zeilen()[0].faltbar);
+    EXPECT_EQ(faltung(), (QStringList{u"Ohne Team fest offen"_s}));
 
     const Team backend = team(u"Backend"_s);
     person(u"Anna"_s, 10, backend.id);
@@ -161,6 +176,9 @@
     EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"  Anna"_s, u"Ohne Team"_s, u"  Cem"_s}));
     klickeName(0);
     EXPECT_EQ(matrixZeilen().size(), 4) << "one team only: a click does not fold";
+    EXPECT_EQ(faltung(), (QStringList{u"Backend fest offen"_s, u"Ohne Team fest offen"_s}));
+    // Nor is the click kept for later, when a second team makes the rows foldable.
+    EXPECT_TRUE(teil<AuslastungsMatrix>(*view, "auslastungsMatrix")->expandierteTeams().isEmpty());
 
     const Team pmo = team(u"PMO"_s);
     person(u"Ben"_s, 5, pmo.id);
@@ -170,11 +188,20 @@
     ASSERT_TRUE(warteBis([&] { return matrixZeilen().size() == 4 && matrixZeilen()[1] == u"PMO"_s; }));
     EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"PMO"_s, u"Ohne Team"_s, u"  Cem"_s}));
 
+    // Both teams are foldable now and start closed; the row without a team stays fixed and open.
+    EXPECT_EQ(faltung(), (QStringList{u"Backend faltbar zu"_s, u"PMO faltbar zu"_s, u"Ohne Team fest offen"_s}));
+    // The mouse folds by the name only: a click on a week of PMO changes nothing.
+    klickeZelle(1, 2);
+    EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"PMO"_s, u"Ohne Team"_s, u"  Cem"_s}));
+
     // PMO opens at row 1; Ben comes in below it and pushes "Ohne Team" from row 2 to row 3, which
     // is clicked next.
     klickeName(1);
     EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"PMO"_s, u"  Ben"_s, u"Ohne Team"_s, u"  Cem"_s}));
     EXPECT_TRUE(teil<AuslastungsMatrix>(*view, "auslastungsMatrix")->expandierteTeams().contains(pmo.id));
+    EXPECT_EQ(faltung(), (QStringList{u"Backend faltbar zu"_s, u"PMO faltbar offen"_s, u"Ohne Team fest offen"_s}));
+    klickeName(2); // so does a person's row, here Ben's
+    EXPECT_EQ(matrixZeilen().size(), 5);
     klickeName(3); // "Ohne Team" ignores clicks
     EXPECT_EQ(matrixZeilen().size(), 5);
     klickeName(1);
@@ -190,6 +217,61 @@
     EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"PMO"_s, u"  Ben"_s, u"Ohne Team"_s, u"  Cem"_s}));
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"PMO"_s, u"Ohne Team"_s, u"  Cem"_s}));
+
+    // "Ohne Team" in row 2 and Cem in row 3 take neither key.
+    for (const int zeile : {2, 3}) {
+        for (const Qt::Key taste : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(zeile);
+            t->setCurrentIndex(t->modell()->index(zeile, 2));
+            QTest::keyClick(t, taste);
+            EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"PMO"_s, u"Ohne Team"_s, u"  Cem"_s}));
+        }
+    }
+    // A nil id reported for "Ohne Team" would not show in the rows, but it would stand here.
+    EXPECT_TRUE(teil<AuslastungsMatrix>(*view, "auslastungsMatrix")->expandierteTeams().isEmpty());
+}
+
+// The open teams and the keyboard's cell outlast the rows they were chosen on: other weeks or a
+// team opened further up leave both on their team. Once a single team is left, it is open for good.
+TEST_F(SteuerungViewTest, OpenTeamsAndTheKeyboardsCellOutlastTheRows)
+{
+    projekt(u"Nordwerk"_s);
+    const Team backend = team(u"Backend"_s);
+    const Team pmo = team(u"PMO"_s);
+    person(u"Anna"_s, 10, backend.id);
+    person(u"Ben"_s, 5, pmo.id);
+    person(u"Cem"_s, 5);
+    zeige();
+    auto* matrix = teil<AuslastungsMatrix>(*view, "auslastungsMatrix");
+    RasterTabelle* t = matrix->tabelle();
+    klickeName(1);
+    EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"PMO"_s, u"  Ben"_s, u"Ohne Team"_s, u"  Cem"_s}));
+
+    // Eight weeks make ten columns; the new result must not close PMO.
+    view->setWochenHorizont(8);
+    ASSERT_TRUE(warteBis([&] { return t->modell()->columnCount() == 10; }));
+    EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"PMO"_s, u"  Ben"_s, u"Ohne Team"_s, u"  Cem"_s}));
+
+    // Backend is opened by the call and not by a click, which could move the current cell itself.
+    // Anna pushes PMO from row 1 to row 2, and the keyboard goes along.
+    t->setFocus(Qt::TabFocusReason);
+    t->setCurrentIndex(t->modell()->index(1, 2));
+    matrix->umschalten(backend.id);
+    EXPECT_EQ(matrixZeilen(),
+              (QStringList{u"Backend"_s, u"  Anna"_s, u"PMO"_s, u"  Ben"_s, u"Ohne Team"_s, u"  Cem"_s}));
+    EXPECT_EQ(t->currentIndex().row(), 2);
+    EXPECT_EQ(t->currentIndex().column(), 2);
+    QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_EQ(matrixZeilen(), (QStringList{u"Backend"_s, u"  Anna"_s, u"PMO"_s, u"Ohne Team"_s, u"  Cem"_s}));
+
+    // With both teams closed PMO is deleted: Ben is without a team, and Backend, which no click
+    // could open any more, stands open.
+    klickeName(0);
+    EXPECT_EQ(faltung(), (QStringList{u"Backend faltbar zu"_s, u"PMO faltbar zu"_s, u"Ohne Team fest offen"_s}));
+    personen->removeTeam(pmo.id);
+    const QStringList erwartet{u"Backend"_s, u"  Anna"_s, u"Ohne Team"_s, u"  Ben"_s, u"  Cem"_s};
+    ASSERT_TRUE(warteBis([&] { return matrixZeilen() == erwartet; })) << matrixZeilen().join(u" | "_s).toStdString();
+    EXPECT_EQ(faltung(), (QStringList{u"Backend fest offen"_s, u"Ohne Team fest offen"_s}));
 }
 
 // On a wide page the matrix is as wide as its columns, so its header band
